The converters can take their default text only from a file on disk. Someone who generates that text with another program has to save it first, because a default file given as "-" is looked up as a file of that name and normally fails. A default file named "-" should mean standard input, for copying a default as well as for a full conversion. Piped text should not make a new output stricter than usual, while a redirected plain file should still pass on its permissions. Someone at a terminal should be told, on standard error, that input is awaited. A file really called "-" stays reachable as "./-".

readDefaultText hands defName straight to fopen, so "-" is an ordinary file name today. Unless the current directory holds such a file, fopen returns null, ok is false, the text is cleared and the failure is reported through perror. In writeConvertedOutput that makes haveDefaults false, so replaceOutput gets a null default and the result holds only what the callback writes. Text that comes from a pipe therefore needs a temporary file first.

The command line needs no new syntax. The comment in commandNames already says that the word after the output name is taken even if it starts with '-', so a lone "-" in that position arrives as secondName. In front of the output name, the same word is skipped as an option because only its first character is tested. I leave that loop alone and only extend its comment, since the meaning of "-" now depends on where it stands.

The right place for the change is readDefaultText, not its callers. writeConvertedOutput goes through it, the two copy functions do as well, and vld2squish calls it directly to put the text on standard output. If each of them recognised "-" separately, the converters could easily drift apart. With the test in readDefaultText, the callers' own code stays as it is, and the function's signature stays the same too.

A user on this system could probably pass /dev/stdin instead, but that has a catch in the permission bits. The present code takes st_mode & 0777 from whatever stream is open. For an anonymous pipe on Linux those bits are 0600, which describe the pipe and say nothing about who may read the text. A new configuration file would then be readable by its owner alone, although nobody asked for that. So for standard input I use the bits only when S_ISREG says that it is a plain file, and 0666 otherwise.

For a default opened by name, the mode rule does not change. A named file still passes on its own bits, a failed fstat still gives 0666, and a named pipe or device is treated as before, because the S_ISREG test applies only when fromStdin is true. When mode is null, as in the two-argument call from vld2squish, no fstat is made at all, which is also how the current line behaves.

Take "-" as the default with the line "Sysop Test" arriving through a pipe, and no file called "-" in the directory. Under the present lines fopen fails with ENOENT, readDefaultText returns false and the line never reaches the output. Under the new lines in is stdin, the loop collects the 11 bytes including the newline, mode becomes 0666 and the function returns true. If standard input is instead redirected from a plain file with mode 0640, the text is read the same way and mode becomes 0640.

Closing needs care. The stream now belongs to the function only when fopen produced it, so fclose has to be limited to that case. Closing stdin would take it away from the rest of the process and could let a later open receive descriptor 0. The errno handling around fclose moves into the same branch. For standard input nothing runs between the read loop and the failure report except ferror, the tests of fromStdin and ok, and text.clear(), so the cause of a read error should still be intact when perror runs.

The name test must tolerate null. fopen with a null name probably just fails on this system, and a converter run without a default may rely on that, so strcmp must not turn that quiet failure into a crash. namesStdin therefore checks the pointer first, and a null name still goes to fopen as it does now. A file that is really called "-" can no longer be opened under that bare name, but "./-" does not compare equal and opens normally. That is the usual convention, and I record it in the comment.

At a terminal the new meaning could look like a hang, because the program waits for typed text where it used to fail at once. I print one line when isatty is true for standard input. It goes to stderr, because several converters send regular output to stdout and vld2squish even writes the default text there. With a pipe or a redirected file the line does not appear, so scripts see no extra output.

A test should put a pipe on descriptor 0, call copyDefaultConfig with "-" and expect 0 and the piped bytes in the output, then check that stdin is still open. A second case should redirect a plain file with narrow permissions and check the value that readDefaultText stores through mode, with a pipe giving 0666 beside it. A third should read a file named "-" through "./-". Since stdin is shared and buffered, each case has to restore the descriptor and clear the stream's end-of-file state. The existing checks that expect -1 for an unreadable default should hold, provided that none of them uses "-" as the name.

@@ -17,7 +17,8 @@
 // configuration, reading default text and replacing the output. convertConfig owns the
 // configuration for the length of one callback, which usually calls writeConvertedOutput with a
 // second callback for the text. The output passes through replaceOutput, which counts as
-// successful only when its commit succeeds.
+// successful only when its commit succeeds. Default text is always read by readDefaultText, where
+// the name "-" stands for standard input.
 char *converterBanner(const char *program) {
   return GenVersionStr(program, 1, 9, 0, 1, "2023-02-24");
 }
@@ -49,24 +50,54 @@
   std::puts("   (-sl skip local areas, and so on...)");
 }
 
+namespace {
+
+// True for the default name "-", which stands for standard input. A file that really has this
+// name is reached as "./-". A null name is no standard input and is left to fopen to refuse.
+bool namesStdin(const char *defName) {
+  return defName && std::strcmp(defName, "-") == 0;
+}
+
+// The permission bits are taken from the open stream, so they belong to the file being read.
+// If fstat fails, 0666 is used.
+unsigned defaultTextMode(FILE *in, bool fromStdin) {
+  struct stat st;
+  if (::fstat(fileno(in), &st) != 0) return 0666;
+  // The bits of a pipe or a terminal on standard input describe the channel and not the text: an
+  // anonymous pipe has 0600, which would make the output private for no reason.
+  if (fromStdin && !S_ISREG(st.st_mode)) return 0666;
+  return st.st_mode & 0777;
+}
+
+// Tells a user at a terminal that the program waits for typed text. It goes to stderr because
+// standard output may carry the converted text.
+void announceStdinRead() {
+  if (::isatty(fileno(stdin)))
+    std::fputs("Reading the default text from standard input until end of file\n", stderr);
+}
+
+}  // namespace
+
 bool readDefaultText(const char *defName, std::string &text, unsigned *mode) {
-  FILE *in = std::fopen(defName, "r");
+  const bool fromStdin = namesStdin(defName);
+  FILE *in = fromStdin ? stdin : std::fopen(defName, "r");
   bool ok = in != nullptr;
   text.clear();
   if (ok) {
-    struct stat st;
-    // The permission bits are taken from the open stream, so they belong to the file being read.
-    // If fstat fails, 0666 is used.
-    if (mode) *mode = ::fstat(fileno(in), &st) == 0 ? st.st_mode & 0777 : 0666;
+    if (mode) *mode = defaultTextMode(in, fromStdin);
+    if (fromStdin) announceStdinRead();
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
     // A directory opens for reading on this system and fails at the first read.
     ok = !std::ferror(in);
-    // fclose may change errno, which perror reports further down, so the cause of a read error is
-    // kept across it.
-    int saved = errno;
-    std::fclose(in);
-    errno = saved;
+    // Standard input belongs to the whole process and stays open.
+    if (!fromStdin) {
+      // fclose may change errno, which perror reports further down, so the cause of a read error
+      // is kept across it.
+      int saved = errno;
+      std::fclose(in);
+      errno = saved;
+    }
   }
   if (!ok) {
     text.clear();
@@ -136,7 +167,8 @@
 CommandNames commandNames(int argc, char **argv) {
   // The first word without a leading '-' is the output name and ends the options. For "-sn out
   // def", optionEnd is 2 and the names are "out" and "def". The word after the output is taken
-  // even if it starts with '-'.
+  // even if it starts with '-', so a lone "-" there can name standard input as the default file.
+  // Before the output name, a lone "-" counts as an option.
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return {i, argv[i], i + 1 < argc ? argv[i + 1] : nullptr};
   return {argc, nullptr, nullptr};
@@ -160,7 +192,8 @@
   std::string defaults;
   unsigned mode = 0666;
   // A read can set mode and still fail, as with a directory, so mode is used below only when the
-  // text was read in full.
+  // text was read in full. Text piped through standard input comes with 0666, like an output
+  // without a default.
   bool haveDefaults = defName && readDefaultText(defName, defaults, &mode);
   if (replaceOutput(outName, haveDefaults ? &defaults : nullptr, haveDefaults ? mode : 0666, extraNewline, write))
     return 0;
